With two programs running, the several-programs test uses --pid only to pick the first of them, so a vmk-ui that ignored the process id could still pass. While both run, the test should drive each by its id and confirm that each received its own input.

The test starts two demos, checks that a bare `show` fails with "several programs are running", and then passes `--pid` with the id of `first`. That `show` is checked only for exit code 0 and for output starting with "window ", which either demo would satisfy because both have a window called "UI demo". The closing loop does use both ids, but `Reap` waits for `first` to exit before `second` is addressed, so by then `second` is the only demo left.

Suppose the ids are 4101 and 4102, and the tool always took the program with id 4101 whenever several were running. Under the present lines the `show` passes, closing 4101 passes, and 4102 is then closed as the lone survivor, so the fault goes unnoticed. Under the new lines both ids are typed into the demo 4101, whose label ends up reading "hello 4102". The check for "hello 4101" then fails.

I type each demo's own id into control 12 and click Hello in one loop, and read both windows back in a second loop. Reading back inside the first loop would be weaker, because a misrouted command would be read from the same wrong window before the next one overwrote it. Comparing the two `show` outputs with each other would not say which program got which text, whereas the id as text ties each window to its process. This relies on the demo showing "hello " followed by the contents of control 12, which is probably what its Hello button does. A tool that swapped the two ids consistently would still pass the text checks, but the existing `Reap(pid)` after `close` covers that, since the wrong process would exit.

Every one of these calls needs the same `--pid` pair in front, so I want a small fixture helper, `ToolFor`, that takes the process id and hands the rest to `Tool`. The existing `show` and `close` calls use it too, with the same arguments in the same order, and their checks stay as they are. A default pid parameter on `Tool` would also work, but a separate name keeps the deliberate call without a choice easy to tell from the others.

@@ -111,6 +111,11 @@
         r.out = ReadAll(out);
         r.err = ReadAll(err);
         return r;
+    }
+    // Tool for one of several running programs, chosen by its process id.
+    Ran ToolFor(pid_t pid, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--pid", std::to_string(pid)});
+        return Tool(args);
     }
     // The demo on the virtual clock (or the real one), started under its own
     // path or under the name given (a Windows path, as WinExec starts programs).
@@ -270,11 +275,21 @@
     r = Tool({"show", "UI demo"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("several programs are running"), std::string::npos) << r.err;
-    r = Tool({"--pid", std::to_string(first), "show", "UI demo"});
+    r = ToolFor(first, {"show", "UI demo"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out.rfind("window ", 0), 0u) << r.out;
+    // Both still running, each gets the commands sent to its id and not the other's.
     for (const pid_t pid : {first, second}) {
-        EXPECT_EQ(Tool({"--pid", std::to_string(pid), "close", "UI demo"}).code, 0);
+        EXPECT_EQ(ToolFor(pid, {"type", "UI demo", "12", std::to_string(pid)}).code, 0);
+        EXPECT_EQ(ToolFor(pid, {"click", "UI demo", "Hello"}).code, 0);
+    }
+    for (const pid_t pid : {first, second}) {
+        r = ToolFor(pid, {"show", "UI demo"});
+        EXPECT_NE(r.out.find("text=\"hello " + std::to_string(pid) + "\""), std::string::npos)
+            << r.out << r.err;
+    }
+    for (const pid_t pid : {first, second}) {
+        EXPECT_EQ(ToolFor(pid, {"close", "UI demo"}).code, 0);
         EXPECT_EQ(Reap(pid), 12);
     }
 }
